The edit tests for the entry dialog check names and messages but never look at the entry's picture. An edit that lost or replaced the picture would therefore pass them. Cover the picture after a refused and a successful edit, and when an entry without one is opened next.

After the refused edit, `editRefusals` checks that the dialog stays visible, that the message starts correctly, that `anna->Texts().cn` is still "Anna Berg" and that `receiver.Changed` is empty. None of these checks looks at the picture. `ChangeEntryInDB` takes the picture together with the texts, so changing any text also sends the picture again. If the dialog handed over an empty array, the entry would lose its picture and these checks would still pass.

I cover this in two places. In `editRefusals`, right after the in-memory name check, I compare `GetPicture()` with `PictureBytes("GIF", 0)`, which should be the picture `NewEntry` creates its entries with. The dialog stays open for another try there, so it must still hold that picture. A separate test covers the successful save, because `editRefusals` is about refusals and ends with its entry deleted. Comparing whole byte arrays is stricter than asking `HasPicture()`, which would also accept a different picture.

For the successful save, I read the stored picture as `hex(jpegPhoto)` before and after and require the two values to be equal. Comparing the column with itself avoids assuming how the server stores the bytes. The first value must not be empty, otherwise two missing pictures would count as a match. Suppose the title changes to "Manager" and the dialog sends an empty picture: `editRefusals` does not reach that case, while the new comparison sets the original hex text against an empty one and fails. With correct behaviour `receiver.Changed` holds the single code 0 and the hex text is the same both times.

The remaining edge case is reusing the dialog. `GetPicture()` returns the bytes only while `HasPicture()` is true, so a flag left over from the previous entry would put that entry's picture on the next one saved. I therefore open an entry created with an empty `QByteArray` in the same form and expect `HasPicture()` to be false. I create it directly through `TRQPhonebookEntry::CreateInDB`, since `NewEntry` takes only the two names. No program code has to change; these checks pin down what the dialog should already do.

@@ -344,6 +344,8 @@
         // The object in memory must keep its old name too, as the window would otherwise show a
         // change the server refused.
         QCOMPARE(anna->Texts().cn, QStringLiteral("Anna Berg"));
+        // The dialog still holds the entry's picture for the next try.
+        QCOMPARE(form.frmAttributes->GetPicture(), PictureBytes("GIF", 0));
         QVERIFY(receiver.Changed.isEmpty());
 
         // Deleted by another administrator (2).
@@ -361,6 +363,31 @@
         // nothing left to edit.
         QCOMPARE(receiver.Changed, QList<int>{2});
         QVERIFY(!form.isVisible());
+    }
+
+    // Saving a changed text leaves the stored picture as it was, and an entry without a picture
+    // shows none when it is opened after one that has it.
+    void editKeepsTheEntrysPicture()
+    {
+        TTestReceiver receiver;
+        RegisterPhonebookWindow(&receiver);
+        TRQPhonebookEntry *anna = NewEntry(QStringLiteral("Anna"), QStringLiteral("Berg"));
+        const QString photo =
+            QStringLiteral("SELECT hex(jpegPhoto) FROM appsrv_pb_entry WHERE entry_id = %1").arg(anna->EntryId());
+        const QString stored = FBed.Value(photo);
+        QVERIFY(!stored.isEmpty());
+        TPhonebookEntryFrm form;
+        form.ShowEdit(anna);
+        form.frmAttributes->edtTitle->setText(QStringLiteral("Manager"));
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        QCOMPARE(receiver.Changed, QList<int>{0});
+        QCOMPARE(FBed.Value(photo), stored);
+
+        TPhonebookEntryTexts texts;
+        texts.sn = QStringLiteral("Lund");
+        form.ShowEdit(TRQPhonebookEntry::CreateInDB(FFolder, QByteArray(), texts));
+        QVERIFY(!form.frmAttributes->HasPicture());
+        form.hide();
     }
 
     // A common name made of a first name as long as its field takes and a surname is longer than the
